The DEP export tests are harder to follow than they need to be. Both tests take the exported JSON apart by its German key names on their own. In the first test, the signing key, reader and certificate that belong together are picked by separate conditions, and the signature check repeats the booking plan as bare receipt numbers, so a changed plan can silently disagree with it. I want the group layout read in one place and the signature check to follow the plan that the bookings use. What the tests check must stay as it is.

The first test books a fixed plan of sales, exports them, and proves the groups, the chain, the counter and the signatures from the exported text. The plan is the `steps` list, where each `Step` holds a key and an outage flag. The weakness is that this plan is written down twice: once as the list, and once more as index conditions in the loop that verifies the signatures.

That loop picks key `b` when `i == 3 || i == 4` and skips the verification when `i == 4`. These numbers are only correct because the start receipt takes index 0, which shifts every step by one. If someone inserts a sale at the front of the list, the conditions point at the wrong receipts. The outage receipt would then be verified although it has no card signature, and a properly signed one would be skipped.

The second awkwardness is in the booking loop. A step names only its key, so the code computes `isA` and uses it to select a reader, with a `static_cast` to the interface type inside the conditional, and then to select `certA` or `certB`. Key, reader and certificate always belong together, so I want them in one value. A local `Signer` holds the three, and a step points to a `Signer` instead of a key.

The certificate text is derived from the key in the same way for both signers, so I make it a default member initializer of `Signer`. It reads `key`, which is declared earlier in the struct and is therefore already bound at that point. The cast disappears as well, because the `reader` member already has the type `IKIVOCardReader *`, and both `&m_reader` and `&readerB` convert to it on initialization.

For the signature check I considered deriving the key from the group that a receipt was exported in. That would be weaker, because the export would then be checked against its own grouping. Taking the key from `steps` keeps the expectation on the booking side. The start receipt needs an entry of its own, so I add a `start` step with signer `a` and no outage, and receipt `i` maps to `steps.at(i - 1)` for every later index.

I could also put the start receipt into `steps` and book it in the same loop. It differs in price and receipt type, though, and it is booked before the loop changes any reader or certificate. Folding it in would add two fields and change the order of calls on `m_rksv`, which is more than this cleanup should do. A separate `start` value leaves the booking sequence alone.

Two inputs show that the mapping is the same. For `i = 4`, the present lines select `b` and then continue because of the literal 4; the new lines read `steps.at(3)`, which is `{&b, true}`, and continue because of its outage flag. For `i = 5`, the present condition falls through to `a`, and the new lines read `steps.at(4)`, which is `{&a, false}`, so the signature is again verified with the key of `a`. Index 0 gives `a` in both forms.

The index stays in range because the test asserts that `all` has six entries before the loop, and `steps` has five, so the highest access is `steps.at(4)`. If the plan grows, that asserted size and the expected group sizes still have to be adapted. I keep the group expectation `{a.certificate, 3}, {b.certificate, 2}, {a.certificate, 1}` as literal counts on purpose, since computing it from the steps would repeat the grouping rule under test.

The other duplication is the JSON access. Both tests spell out `Belege-Gruppe`, `Signaturzertifikat`, `Zertifizierungsstellen` and `Belege-kompakt`, with chains of `value`, `toArray`, `at` and `toString` around them. I move this into the fixture as a small `DepGroup` struct and a `groupsOf` function that turns a parsed export into a list of groups. A helper, `stringsOf`, converts a JSON array of texts into a `QStringList`, which serves both the authorities and the receipts.

Out-of-range access needs care in this conversion. `QJsonArray::at(0)` on an empty array gives an undefined value, so the second test today fails its comparison with an empty text and continues. `QList::at(0)` on an empty list would trip an assertion in a debug build and end the process. I therefore use `value(0)` there, which gives a default-constructed element. An export text without any group then still yields an empty certificate that is compared with `CERT` and reported as an ordinary failure. In the first test `groups.at(g)` is safe, because the size is asserted to be 3 first.

The conversion is no more lenient than the present code. A missing key already reads as an empty array or an empty string through `toArray` and `toString`, and `groupsOf` uses the same calls. For a group holding `CERT` and one authority `CA1`, the present lines reach the text through `toArray().at(0).toString()`, while the new ones read `g.authorities.value(0)`; both give `CA1`. The first test still requires zero authorities in each of its groups, now through the size of the string list. The escaping of the umlaut is a separate matter: it is checked on the raw text before parsing, and that check stays there.

No new test case is needed, since the existing checks are what pins the behaviour down. The comparisons for certificates, group sizes, chain, counter and signatures all remain, with the same expected values. What I still have to check is that the file compiles without warnings under the project's settings, in particular the two `Signer` values, which leave their third member to the default initializer.

@@ -40,33 +40,67 @@
             EXPECT_TRUE(quint8(c) < 0x80) << "non-ASCII characters are escaped";
         return QJsonDocument::fromJson(bytes).object();
     }
+    // One receipt group of an export.
+    struct DepGroup
+    {
+        QString certificate;
+        QStringList authorities;
+        QStringList receipts;
+    };
+    static QStringList stringsOf(const QJsonValue &list)
+    {
+        QStringList strings;
+        const QJsonArray values = list.toArray();
+        for (const QJsonValue &v : values)
+            strings << v.toString();
+        return strings;
+    }
+    // The groups of a parsed export in file order. A missing key reads as an empty text or list.
+    static QList<DepGroup> groupsOf(const QJsonObject &dep)
+    {
+        QList<DepGroup> groups;
+        const QJsonArray values = dep.value(QStringLiteral("Belege-Gruppe")).toArray();
+        for (const QJsonValue &v : values) {
+            const QJsonObject o = v.toObject();
+            groups << DepGroup{o.value(QStringLiteral("Signaturzertifikat")).toString(),
+                               stringsOf(o.value(QStringLiteral("Zertifizierungsstellen"))),
+                               stringsOf(o.value(QStringLiteral("Belege-kompakt")))};
+        }
+        return groups;
+    }
     QTemporaryDir m_dir;
 };
 
 TEST_F(RksvDep, GroupsFollowTheCertificateAndTheChainRecomputes)
 {
-    const TestSigningKey &a = TestSigningKey::instance();
-    const TestSigningKey &b = TestSigningKey::longSerial();
-    VirtualSignatureCard cardB(1, QStringLiteral("1234"), false, b);
+    VirtualSignatureCard cardB(1, QStringLiteral("1234"), false, TestSigningKey::longSerial());
     InProcessReader readerB(cardB);
+    // A key, the reader whose card signs with it, and its certificate as the export names it.
+    struct Signer
+    {
+        const TestSigningKey &key;
+        IKIVOCardReader *reader;
+        QString certificate = QString::fromLatin1(key.certificateDer.toBase64());
+    };
+    const Signer a = {TestSigningKey::instance(), &m_reader};
+    const Signer b = {TestSigningKey::longSerial(), &readerB};
     struct Step
     {
-        const TestSigningKey *key;
+        const Signer *signer;
         bool outage;
     };
+    // The start receipt is booked before the steps, so exported receipt i belongs to step i - 1.
+    const Step start = {&a, false};
     const QList<Step> steps = {{&a, false}, {&a, false}, {&b, false}, {&b, true}, {&a, false}};
-    const QString certA = QString::fromLatin1(a.certificateDer.toBase64());
-    const QString certB = QString::fromLatin1(b.certificateDer.toBase64());
     // The start receipt has to be booked before the sales. With price 0 it leaves the counter at
     // 0, and it is signed with key A, so it counts as the first row of the first group.
     qint32 first = makeReceipt({{.type = "F", .article = -150, .price = 0, .code = 0}});
     ASSERT_FALSE(bookRksv(first, ntStart).isEmpty());
     for (const Step &s : steps) {
-        const bool isA = s.key == &a;
-        m_rksv->SetCardReader(isA ? static_cast<IKIVOCardReader *>(&m_reader) : &readerB);
+        m_rksv->SetCardReader(s.signer->reader);
         // In the outage step no certificate is set, so that row names none and is expected in the
         // group already running, the one of B.
-        m_rksv->SetCertificate(s.outage ? QString() : (isA ? certA : certB));
+        m_rksv->SetCertificate(s.outage ? QString() : s.signer->certificate);
         m_rksv->SetLastCertificate(QString());
         m_rksv->SetSigFail(s.outage);
         const qint32 id = makeReceipt({{.price = 1.5, .code = 1}});
@@ -81,20 +115,17 @@
                         "'C', 'J')"));
 
     const QDate today = QDate::currentDate();
-    const QJsonObject dep = exportDep(today, today);
-    const QJsonArray groups = dep.value(QStringLiteral("Belege-Gruppe")).toArray();
+    const QList<DepGroup> groups = groupsOf(exportDep(today, today));
     // A (start, two sales), B (one sale, one in outage without certificate), A again
     ASSERT_EQ(groups.size(), 3);
-    const QList<QPair<QString, int>> expected = {{certA, 3}, {certB, 2}, {certA, 1}};
+    const QList<QPair<QString, int>> expected = {{a.certificate, 3}, {b.certificate, 2}, {a.certificate, 1}};
     QStringList all;
     for (int g = 0; g < 3; ++g) {
-        const QJsonObject o = groups.at(g).toObject();
-        EXPECT_EQ(o.value(QStringLiteral("Signaturzertifikat")).toString(), expected.at(g).first) << g;
-        EXPECT_EQ(o.value(QStringLiteral("Zertifizierungsstellen")).toArray().size(), 0);
-        const QJsonArray receipts = o.value(QStringLiteral("Belege-kompakt")).toArray();
-        EXPECT_EQ(receipts.size(), expected.at(g).second) << g;
-        for (const QJsonValue &v : receipts)
-            all << v.toString();
+        const DepGroup &group = groups.at(g);
+        EXPECT_EQ(group.certificate, expected.at(g).first) << g;
+        EXPECT_EQ(group.authorities.size(), 0);
+        EXPECT_EQ(group.receipts.size(), expected.at(g).second) << g;
+        all << group.receipts;
     }
     // recompute chain and counter from the exported receipts alone
     ASSERT_EQ(all.size(), 6);
@@ -113,11 +144,10 @@
         EXPECT_EQ(f.at(12), QString::fromLatin1(sha256(chainInput).left(8).toBase64())) << i;
         counterCents += i == 0 ? 0 : 150;
         EXPECT_EQ(decryptCounter(kTestAesKey, f.at(2), f.at(3), f.at(10)), counterCents) << i;
-        // Receipts 3 and 4 form the group of B; the others were signed with A.
-        const TestSigningKey &key = (i == 3 || i == 4) ? b : a;
-        if (i == 4)
+        const Step &s = i == 0 ? start : steps.at(i - 1);
+        if (s.outage)
             continue; // signed in outage
-        EXPECT_TRUE(key.verify((parts.at(0) + u'.' + parts.at(1)).toLatin1(), base64Url(parts.at(2)))) << i;
+        EXPECT_TRUE(s.signer->key.verify((parts.at(0) + u'.' + parts.at(1)).toLatin1(), base64Url(parts.at(2)))) << i;
     }
 
     // an empty range writes no file
@@ -150,13 +180,13 @@
     // The raw text is searched here, because after parsing an escaped and a plain umlaut look the
     // same.
     EXPECT_TRUE(json.contains(QStringLiteral("\\u00e4"))) << json.toStdString();
-    const QJsonObject g =
-        QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("Belege-Gruppe")).toArray().at(0).toObject();
-    EXPECT_EQ(g.value(QStringLiteral("Signaturzertifikat")).toString(), QStringLiteral("CERT"));
-    EXPECT_EQ(g.value(QStringLiteral("Zertifizierungsstellen")).toArray().at(0).toString(), QStringLiteral("CA1"));
+    // value(0) gives an empty element when there is none, so a missing group fails the checks below.
+    const DepGroup g = groupsOf(QJsonDocument::fromJson(json.toUtf8()).object()).value(0);
+    EXPECT_EQ(g.certificate, QStringLiteral("CERT"));
+    EXPECT_EQ(g.authorities.value(0), QStringLiteral("CA1"));
     // The fields are joined with underscores: 12.5 is written with a comma as 12,5, the four
     // amounts left unset as 0, and the time with leading zeros.
-    EXPECT_EQ(g.value(QStringLiteral("Belege-kompakt")).toArray().at(0).toString(),
+    EXPECT_EQ(g.receipts.value(0),
               QStringLiteral("1_ä7_2016-03-01T08:05:09_12,5_0_0_0_0_U1RP_1A_abc"));
     e.Init();
     EXPECT_FALSE(e.JSONString().contains(QStringLiteral("CERT")));
